The upgrade command can be given boot loader keys for one run in place of those in the settings, as pondix-cli does with --demo-keys, but the tests never exercise this. Cover it: an upgrade should succeed with such keys when the settings hold none, and a default set-up should use them even when the settings hold other well-formed keys. Otherwise a mix-up of the two sources would go unnoticed.

CSoftwareUpgrade has two sources for its boot loader keys: the settings, and a set handed over with UseKeys for the current run. The test just before the new cases deals with the first source when it is empty. It ends by checking that the message names DefaultSetupKey and that no exchange went out on the line. The second source has no such check, although pondix-cli relies on it for --demo-keys. If UseKeys stopped having an effect, or the settings won over it, these tests would still pass.

Two situations matter, because they fail in different ways. With no keys in the settings, an implementation that ignores the run's keys refuses to start. With complete but wrong keys in the settings, an implementation that prefers the settings does start, and then sends words that the instrument does not take. A test with empty settings alone would miss a fallback in the wrong order, so I want both. I use the whole upgrade for the first, since it needs the initiation, erase and restart keys, and the default set-up for the second, since it needs the remaining one.

Both cases have to replace all the keys in the settings, so I add a small fixture helper, PutKeysInSettings, which takes a BootLoaderKeys record and stores each key as text through KeyValueName and KeyWordsText. An empty record leaves the settings without usable keys, and a filled one stores its words. Building a second CSoftwareUpgrade on separate empty settings is the alternative, but RunUpgrade works on the fixture's own upgrade member, so it would have to be changed or copied. Changing the settings under that member also shows that the same object goes from refusing to succeeding.

For the empty case, the first StartUpgrade returns nullptr and the line stays without exchanges. This proves that the settings really hold no usable keys, so the later success cannot come from them. After UseKeys(DemoBootLoaderKeys()), RunUpgrade must return true, the image must lie at 0x10000 in the flash, and the instrument must have left its boot loader. I also read the settings again and expect the initiation key to be still empty, because keys meant for one run should not be stored.

For the other case, the settings hold 1 2 3 4 as the default set-up key, which has the right number of words and so does not count as missing. The run's keys are the demonstration keys, which the simulated instrument takes. The command must return Succeeded, and the one accepted write to kDefaultSetUpKey must carry the demonstration words. If the settings won, 1 2 3 4 would go out instead and the instrument would probably refuse it, so the result check and the write check would both fail. The production code needs no change for any of this.

@@ -69,6 +69,13 @@
         // The result comes from the procedure, not from the prompts, so callers can assert on it
         // and print the texts on failure.
         return procedure->Succeeded();
+    }
+
+    // Replaces all four boot loader keys in the settings; an empty record leaves none usable.
+    void PutKeysInSettings(const BootLoaderKeys& keys) {
+        for (const BootLoaderKey key : {BootLoaderKey::Initiation, BootLoaderKey::Erase,
+                                        BootLoaderKey::Restart, BootLoaderKey::DefaultSetUp})
+            settings.SetText(kBootLoaderSection, KeyValueName(key), KeyWordsText(keys.Of(key)));
     }
 
     // Reads the instrument's information as "&Get instr. info" does, messages taken.
@@ -341,6 +348,33 @@
     EXPECT_TRUE(line.Exchanges().empty());
 }
 
+TEST_F(SoftwareUpgradeTest, KeysGivenForTheRunServeWhenTheSettingsHoldNone) {
+    const sim::Bytes image = test::Orv3ProgramImage();
+    upgrade.path = WriteFile(image);
+    PutKeysInSettings({});
+    // Refused first, so the success below can only come from the keys given for the run.
+    EXPECT_EQ(upgrade.StartUpgrade(kNoOwner), nullptr);
+    EXPECT_TRUE(line.Exchanges().empty());
+
+    prompter.Clear();
+    upgrade.UseKeys(DemoBootLoaderKeys());
+    ASSERT_TRUE(RunUpgrade()) << ::testing::PrintToString(prompter.Texts());
+    EXPECT_TRUE(FlashHolds(*orv, image, 0x10000));
+    EXPECT_FALSE(orv->InBootLoader());
+    EXPECT_TRUE(ReadBootLoaderKeys(settings).initiation.empty()) << "the keys are not stored";
+}
+
+TEST_F(SoftwareUpgradeTest, KeysGivenForTheRunWinOverTheSettings) {
+    // Complete keys, so none counts as missing, but not those the instrument takes.
+    PutKeysInSettings({{1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}});
+    upgrade.UseKeys(DemoBootLoaderKeys());
+    prompter.ExpectQuestion(PromptAnswer::Yes);
+    EXPECT_EQ(upgrade.MakeDefaultSetUp(kNoOwner), DefaultSetUpResult::Succeeded);
+    const auto writes = WritesTo(*orv, reg::kDefaultSetUpKey);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].values, DemoBootLoaderKeys().defaultSetUp);
+}
+
 TEST_F(SoftwareUpgradeTest, QuestionAnsweredNoSendsNothing) {
     upgrade.path = WriteFile(test::Orv3ProgramImage());
     // Each command asks once. Answered No, the upgrade returns no procedure and the default set-up
